The tests for the gradient, blended gradient, fade and blended outline kernels draw rectangles at most five pixels wide and only with the widest vector loops. A mistake in a vector step, or in the AVX2 or baseline code for these kernels, would go unnoticed. They should also draw long rows with each of the loops we can pick and check the pixels beside them. Plain runs, filled rectangles and outlines need long-row coverage too. The loop choice is also put back by hand in several tests; a test that fails early must not leave later tests on another loop.

The vector loops are picked through two process-wide switches, set by raster::AllowWideVectors and raster::AllowAvx512. UseVectors sets both, and kEveryLoop lists the three choices: the widest, AVX2 without AVX-512, and the baseline. The comment in pixel_traits.h says that kernels in general may use instructions beyond the baseline, not only the blended fill. So any kernel that draws a row is a candidate for a wide loop, and its test should be able to switch between them.

The gradient test does not do that. It draws columns 1 to 3 of a surface five columns wide and never touches the switches. The fade test draws two columns, and the blended outline test goes up to a width of 5 on a surface of 8 columns. The comment over the 16-bit fill test gives the wide step as 32 pixels. With rows of two, three or five pixels a step of that size has nothing to do, so these tests probably reach only the scalar tail.

Running the same small cases on the AVX2 and baseline settings would therefore add little by itself. The rows have to become long as well. Both dimensions belong together: a long row to enter the vector steps, and each setting to enter each implementation of them. If some of these kernels turn out to have no separate vector loop, the extra passes are merely redundant, and they would catch a mistake the day such a loop is written.

I settle on a width of 67. With a step of 32 pixels that is two full steps and a tail of three, and 32-bit pixels probably use smaller steps, so they get more of them plus a tail. The old widths stay in the lists, because the tail-only path is also worth checking and because no existing case should vanish. For the gradient the widths become 3 and 67, for the fade 2 and 67, and the outline gets 67 x 4 and 67 x 1 next to its five present sizes.

More passes raise the question of the reset. Today each test that changes the switches has to call UseVectors(Vectors::kWidest) itself. The all-weights test shows how awkward that is: it resets at its end and again before an early return, with a comment explaining why. The test over lengths and offsets resets before its checks for a similar reason, since a failing ASSERT leaves the function at once.

The gradient, fade and outline tests all use ASSERT_EQ inside their loops. If I gave them a bare UseVectors call per pass, a failure on the baseline pass would leave the baseline selected, and the tests after it would silently lose their vector coverage. Moving every reset in front of the checks would work, but it is a rule that each new test has to remember. A scoped object fits better, because ASSERT is a plain return and destructors run on it.

So ScopedVectors picks the loops in its constructor and goes back to the widest in its destructor. The function that sets the switches becomes its private helper, so in this file there is no way left to change them without the matching reset. It keeps the present rule of returning to the widest and does not save a previous choice. Since pixel_traits.h offers no query for the AVX-512 permission on its own, restoring an arbitrary earlier state would need guesswork. The price is that two such objects must not be nested, which the comment states and no test does.

I considered gtest's parameterized tests with a fixture whose TearDown resets the switches. They would give each loop its own test name, but they would also rename existing tests, and a suite cannot mix TEST with TEST_P. BlendFillKernel has several tests, so all of them would have to change at once. A local object keeps the names stable and lets each test decide where the vector loop belongs.

Two fill tests keep three results side by side, called wide, avx2 and narrow, and compare them afterwards. I keep that shape, since one of them compares whole buffers between the loops. The repeated pairs of a switch and a call move into DrawOnEveryLoop, which takes the three surfaces in the order of kEveryLoop and a callable that draws on one. By the time it returns the switches are back on the widest, so the checks that follow need no separate reset or comment.

Take the gradient with format 16, width 67 and h 3 on the baseline. Under the present lines this input does not occur: the surface is 5 x 42, the call passes a width of 3, and whatever setting is current is used. Under the new lines the surface is 69 columns wide, the call covers columns 1 to 67, and columns 1 to 67 of rows 1 to 3 are compared with RefGradientRow for the plain fill and with RefBlend for the blended one. Columns 0 and 68 must be 0 on the plain surface and equal to the saved copy on the blended one. That last border check is new, and it matters because a vector store that runs past the end of a row would leave its mark there.

The outline test counts passes, as blue starts at 0 and each blend adds 1. For the size 67 x 1 the top and bottom edges are both row 1, so each pixel in columns 1 to 67 must read 2, and every other pixel of the surface must read 0. The present sizes already check this rule at a width of 5; the new one checks it over a row long enough for vector steps. The surface becomes 72 columns wide for all sizes, so even the widest rectangle has columns 68 to 71 to its right and no small case loses border pixels.

For the fade I draw from column 1 instead of column 0 and make the surface two columns wider than the rectangle, so that there is a pixel to watch on either side. With h 5 the weights in the last row are 128 for the source and -20 for the destination, as the comment beside them works out. The rows below the rectangle are now compared in all columns, where only column 0 was checked before.

The plain runs get a test of their own, because their expected picture is simplest to build as a second surface and compare byte for byte. It draws a horizontal run, a filled rectangle and an outline with lengths 31, 32, 33 and 67 from columns 0, 1 and 3, at both depths. The colours have two different bytes each, so a loop that repeated a single byte across a vector would not pass. The longest run ends before column 70 of 72, and four bytes of padding follow each row, so an overrun on the right shows as well.

What these tests should pin down is that the choice of loop never changes a pixel, neither inside the drawn area nor beside it. The expected values come from the references already in use and from what the headers promise, not from one loop compared only with another. The weights in the widened blend cases all lie between -128 and 128, the range in which the fill is already compared with the reference on each loop, so I expect every kernel to pass as it stands.

@@ -4,8 +4,8 @@
  * gradients and RefBlend for mixing. The blend tests keep a copy of the surface from before the
  * call, because a blend overwrites the pixels it mixes from; the reference reads that copy, and
  * pixels outside the drawn area must still equal it. The vector loops are picked through switches
- * that outlive a test, so the tests that change them with UseVectors go back to the widest before
- * they end.
+ * that outlive a test, so a test picks them with a ScopedVectors, which goes back to the widest at
+ * the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,40 @@
 // The vector loops a test can pick: the widest the processor has, AVX2 without AVX-512 (the same
 // as the widest on a processor without AVX-512), or the baseline alone.
 enum class Vectors { kWidest, kAvx2, kBaseline };
-// Ends with the baseline, so a test that loops over this list must call
-// UseVectors(Vectors::kWidest) afterwards, or the tests after it would run without the vector
-// loops.
+// A test that loops over this list makes a ScopedVectors in the body of the loop, so that each
+// entry holds for one pass and the widest is picked again after the last.
 constexpr Vectors kEveryLoop[] = {Vectors::kWidest, Vectors::kAvx2, Vectors::kBaseline};
 
-// Sets both switches on each call, so the result does not depend on what was picked before. kAvx2
-// differs from kWidest only in the second switch, and kBaseline turns both off.
-void UseVectors(Vectors v)
-{
-    raster::AllowWideVectors(v != Vectors::kBaseline);
-    raster::AllowAvx512(v == Vectors::kWidest);
+// Picks the vector loops until the end of the scope and then goes back to the widest, also when a
+// failing ASSERT leaves the test early. It does not remember an earlier choice, so two of these
+// must not be nested.
+class ScopedVectors {
+public:
+    explicit ScopedVectors(Vectors v) { Use(v); }
+    ~ScopedVectors() { Use(Vectors::kWidest); }
+    ScopedVectors(const ScopedVectors&) = delete;
+    ScopedVectors& operator=(const ScopedVectors&) = delete;
+
+private:
+    // Sets both switches on each call, so the result does not depend on what was picked before.
+    // kAvx2 differs from kWidest only in the second switch, and kBaseline turns both off.
+    static void Use(Vectors v)
+    {
+        raster::AllowWideVectors(v != Vectors::kBaseline);
+        raster::AllowAvx512(v == Vectors::kWidest);
+    }
+};
+
+// Calls draw once with each of the vector loops, on the three surfaces in the order of kEveryLoop.
+// The widest is picked again when it returns, so the checks after it may leave the test at once.
+template <typename Draw>
+void DrawOnEveryLoop(OwnedSurface& wide, OwnedSurface& avx2, OwnedSurface& narrow, Draw&& draw)
+{
+    OwnedSurface* const targets[] = {&wide, &avx2, &narrow};
+    for (size_t k = 0; k < 3; ++k) {
+        const ScopedVectors scope(kEveryLoop[k]);
+        draw(targets[k]->s);
+    }
 }
 
 // The points the line walk visits, written out from the error-term rule.
@@ -276,6 +299,36 @@
     }
 }
 
+// The runs above are too short for a vector step. These lie around and above the wide step of 32
+// pixels and start at different columns, and the complete buffers are compared on each loop.
+TEST(PrimitiveKernels, LongRunsOnEveryLoop)
+{
+    for (Vectors vectors : kEveryLoop)
+        for (int32_t bpp : {16, 32})
+            for (int32_t n : {31, 32, 33, 67})
+                for (int32_t x : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors)
+                                                    << " bpp " << bpp << " n " << n << " x " << x);
+                    const ScopedVectors scope(vectors);
+                    const int32_t format = bpp == 16 ? 16 : 24;
+                    // The longest run ends before column 3 + 67 = 70 of 72. The two bytes of each
+                    // colour differ, so a loop that repeats one byte gives another pixel.
+                    OwnedSurface s(72, 9, bpp, format, 4);
+                    HLineKernel(s.s, x, 1, n, 0x1234);
+                    FillRectKernel(s.s, x, 3, n, 2, 0x5678);
+                    RectKernel(s.s, x, 6, n, 3, 0x9ABC);
+                    OwnedSurface want(72, 9, bpp, format, 4);
+                    for (int32_t col = x; col < x + n; ++col) {
+                        want.Set(col, 1, 0x1234);
+                        for (int32_t row : {3, 4}) want.Set(col, row, 0x5678);
+                        for (int32_t row : {6, 8}) want.Set(col, row, 0x9ABC);
+                    }
+                    want.Set(x, 7, 0x9ABC);
+                    want.Set(x + n - 1, 7, 0x9ABC);
+                    EXPECT_EQ(s.bytes, want.bytes);
+                }
+}
+
 // Calls each kernel with arguments that would leave a mark at a supported depth, so zero bytes at
 // the end mean that the call was refused and not that it had nothing to draw.
 TEST(PrimitiveKernels, OtherDepthsDrawNothing)
@@ -345,29 +398,37 @@
         // In each format some channel rises and another falls, so steps of both signs are covered.
         // In format 16, red goes from 2 up to 30 while green goes from 4 down to 0.
         const uint32_t top = 0x00C01080u & all, bottom = 0x0030F00Fu & all;
+        // Three columns are too few for a vector step; 67 give two steps of 32 pixels and a tail.
+        for (Vectors vectors : kEveryLoop)
+        for (int32_t width : {3, 67})
         for (int32_t h : {1, 2, 3, 7, 40}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " h " << h);
-            // The rectangle covers columns 1 to 3 and rows 1 to h, which leaves a border of
+            SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << " format "
+                                            << format << " width " << width << " h " << h);
+            const ScopedVectors scope(vectors);
+            // The rectangle covers columns 1 to width and rows 1 to h, which leaves a border of
             // untouched pixels around it; the tallest, 40 rows, still has row 41 below it.
-            OwnedSurface s(5, 42, bpp, format);
-            GradientFillKernel(f, s.s, 1, 1, 3, h, top, bottom);
-            OwnedSurface b(5, 42, bpp, format);
+            OwnedSurface s(width + 2, 42, bpp, format);
+            GradientFillKernel(f, s.s, 1, 1, width, h, top, bottom);
+            OwnedSurface b(width + 2, 42, bpp, format);
             b.Scramble(2, all);
             OwnedSurface before = b;
             const int16_t w[6] = {96, 64, 128, -32, 40, 100};
             // The blended gradient must equal the plain one mixed row by row with constant
             // weights, so the reference pixel of the plain check is used again as the source
             // colour.
-            BlendGradientFillKernel(f, b.s, 1, 1, 3, h, top, bottom, w);
+            BlendGradientFillKernel(f, b.s, 1, 1, width, h, top, bottom, w);
             for (int32_t row = 0; row < h; ++row) {
                 int32_t ch[3];
                 const uint32_t want = RefGradientRow(f, top, bottom, h, row, ch);
-                for (int32_t x = 1; x < 4; ++x) {
+                for (int32_t x = 1; x <= width; ++x) {
                     ASSERT_EQ(s.Get(x, row + 1), want);
                     ASSERT_EQ(b.Get(x, row + 1), RefBlend(format, want, before.Get(x, row + 1), w));
                 }
-                ASSERT_EQ(s.Get(0, row + 1), 0u);
-                ASSERT_EQ(s.Get(4, row + 1), 0u);
+                // A vector store past either end of the row would show in these columns.
+                for (int32_t x : {0, width + 1}) {
+                    ASSERT_EQ(s.Get(x, row + 1), 0u);
+                    ASSERT_EQ(b.Get(x, row + 1), before.Get(x, row + 1));
+                }
             }
             EXPECT_EQ(s.Get(1, 1), top);
             // With one row the gradient never leaves the top colour; from two rows on the last one
@@ -385,7 +446,7 @@
     for (Vectors vectors : kEveryLoop)
     for (int32_t format : {12, 15, 16, 18, 24}) {
         SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << " format " << format);
-        UseVectors(vectors);
+        const ScopedVectors scope(vectors);
         const int32_t bpp = format <= 16 ? 16 : 32;
         const uint32_t all = AllChannels(format);
         constexpr int32_t kWidth = 29;
@@ -417,15 +478,11 @@
                     BlendFillKernel(s.s, 0, 0, kWidth, 1, colour, w);
                     for (int32_t x = 0; x < kWidth; ++x)
                         if (s.Get(x, 0) != RefBlend(format, colour, base.Get(x, 0), w)) {
-                            // This return skips the reset at the end of the test, so the switches
-                            // have to be put back here as well.
-                            UseVectors(Vectors::kWidest);
                             ADD_FAILURE() << "ws " << ws << " wd " << wd << " x " << x;
                             return;
                         }
                 }
     }
-    UseVectors(Vectors::kWidest);
 }
 
 // The 16-bit blended fill over rows of every length around the wide step (32 pixels) and
@@ -455,15 +512,9 @@
                         OwnedSurface base(104, 3, 16, format);
                         base.Scramble(static_cast<uint32_t>(width * 7 + x), 0xFFFF);
                         OwnedSurface wide = base, avx2 = base, narrow = base;
-                        UseVectors(Vectors::kWidest);
-                        BlendFillKernel(wide.s, x, 1, width, 1, colour, w);
-                        UseVectors(Vectors::kAvx2);
-                        BlendFillKernel(avx2.s, x, 1, width, 1, colour, w);
-                        UseVectors(Vectors::kBaseline);
-                        BlendFillKernel(narrow.s, x, 1, width, 1, colour, w);
-                        // Reset before the checks, because a failing ASSERT leaves the test at
-                        // once and the switches would otherwise stay on the baseline.
-                        UseVectors(Vectors::kWidest);
+                        DrawOnEveryLoop(wide, avx2, narrow, [&](const Surface& to) {
+                            BlendFillKernel(to, x, 1, width, 1, colour, w);
+                        });
                         for (int32_t row = 0; row < 3; ++row)
                             for (int32_t col = 0; col < 104; ++col) {
                                 const bool inside = row == 1 && col >= x && col < x + width;
@@ -502,13 +553,9 @@
             for (size_t i = 0; i < base.bytes.size(); ++i)
                 base.bytes[i] = static_cast<uint8_t>(i * 151 + 7);
             OwnedSurface wide = base, avx2 = base, narrow = base;
-            UseVectors(Vectors::kWidest);
-            BlendFillKernel(wide.s, 0, c.y, c.width, c.h, colour, w);
-            UseVectors(Vectors::kAvx2);
-            BlendFillKernel(avx2.s, 0, c.y, c.width, c.h, colour, w);
-            UseVectors(Vectors::kBaseline);
-            BlendFillKernel(narrow.s, 0, c.y, c.width, c.h, colour, w);
-            UseVectors(Vectors::kWidest);
+            DrawOnEveryLoop(wide, avx2, narrow, [&](const Surface& to) {
+                BlendFillKernel(to, 0, c.y, c.width, c.h, colour, w);
+            });
             // Whole buffers first: once the three loops agree byte for byte, checking one of them
             // against the reference covers the others.
             ASSERT_EQ(wide.bytes, narrow.bytes);
@@ -548,7 +595,7 @@
                     SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << " format " << format
                                                     << " " << c.width << "x" << c.height << " pad "
                                                     << c.pad << " weights " << w[0]);
-                    UseVectors(vectors);
+                    const ScopedVectors scope(vectors);
                     const int32_t bpp = format <= 16 ? 16 : 32;
                     const uint32_t colour = 0x00C0FFEEu & AllChannels(format);
                     OwnedSurface from(c.width, c.height, bpp, format, c.pad);
@@ -562,7 +609,6 @@
                     // arithmetic itself is checked against RefBlend in the other tests.
                     BlendFillKernel(plain.s, 0, 0, c.width, c.height, colour, w);
                     BlendFillFromKernel(to.s, from.s, colour, w);
-                    UseVectors(Vectors::kWidest);
                     // Only pixels are compared. The padding of the target need not match that of
                     // the filled copy, which took its padding from the source.
                     for (int32_t row = 0; row < c.height; ++row)
@@ -652,12 +698,11 @@
                         target.formatNumber = format;
                         Surface source = target;
                         source.pixels = reinterpret_cast<uint8_t*>(fromStart);
-                        UseVectors(vectors);
+                        const ScopedVectors scope(vectors);
                         if (inPlace)
                             BlendFillKernel(target, 0, 0, length, kRows, colour, w);
                         else
                             BlendFillFromKernel(target, source, colour, w);
-                        UseVectors(Vectors::kWidest);
                         for (size_t i = 0; i < to.size(); ++i) {
                             const bool inside = i >= first && i < first + run;
                             ASSERT_EQ(to[i], inside ? RefBlend(format, colour, before[i - first + read], w)
@@ -678,12 +723,18 @@
     // With both weights at one the source is added to the destination in full. Blue starts at 0
     // and grows by 1 per blend, so the pixel's value is the number of passes.
     const int16_t add[6] = {128, 128, 128, 128, 128, 128};  // adds one step per pass
-    for (const Case& c : {Case{5, 4}, Case{5, 1}, Case{1, 4}, Case{2, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        OwnedSurface s(8, 7, 16, 16);
+    // The last two sizes have edges long enough for the vector steps.
+    for (Vectors vectors : kEveryLoop)
+    for (const Case& c : {Case{5, 4}, Case{5, 1}, Case{1, 4}, Case{2, 2}, Case{1, 1}, Case{67, 4},
+                          Case{67, 1}}) {
+        SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << " " << c.w
+                                        << "x" << c.h);
+        const ScopedVectors scope(vectors);
+        // The widest rectangle ends at column 67 of 72, so there are pixels to watch beside it.
+        OwnedSurface s(72, 7, 16, 16);
         BlendRectKernel(s.s, 1, 1, c.w, c.h, 0x0001, add);  // blue + 1 per blend
         for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
+            for (int32_t x = 0; x < 72; ++x) {
                 const bool inX = x >= 1 && x < 1 + c.w, inY = y >= 1 && y < 1 + c.h;
                 uint32_t passes = 0;
                 // The top and bottom edges are counted separately. With a height of 1 they are the
@@ -710,15 +761,20 @@
         PixelFormat f;
         f.Init(format);
         const uint32_t all = AllChannels(format);
+        for (Vectors vectors : kEveryLoop)
+        for (int32_t width : {2, 67})
         for (int32_t h : {1, 2, 5}) {
-            SCOPED_TRACE(testing::Message() << format << " h " << h);
-            OwnedSurface s(2, 6, bpp, format);
+            SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << " format "
+                                            << format << " width " << width << " h " << h);
+            const ScopedVectors scope(vectors);
+            // Columns 1 to width are drawn, which leaves one column to watch on either side.
+            OwnedSurface s(width + 2, 6, bpp, format);
             s.Scramble(4, all);
             OwnedSurface before = s;
             const uint32_t colour = 0x00FF8040u & all;
             // The source weight runs from 0 to 128 and the destination weight from 128 to -20, so
             // the last rows also meet a negative weight.
-            FadeFillKernel(f, s.s, 0, 0, 2, h, colour, 0, 128, 128, -20);
+            FadeFillKernel(f, s.s, 1, 0, width, h, colour, 0, 128, 128, -20);
             for (int32_t row = 0; row < h; ++row) {
                 // The weights move like the gradient's channels, in 16.16 steps from the start
                 // plus a half. For 5 rows the source weights are 0, 32, 64, 96, 128 and the
@@ -728,11 +784,16 @@
                 const int16_t ws = static_cast<int16_t>((0x8000 + row * stepS) >> 16);
                 const int16_t wd = static_cast<int16_t>((128 * 65536 + 0x8000 + row * stepD) >> 16);
                 const int16_t w[6] = {ws, wd, ws, wd, ws, wd};
-                for (int32_t x = 0; x < 2; ++x)
-                    ASSERT_EQ(s.Get(x, row), RefBlend(format, colour, before.Get(x, row), w));
+                for (int32_t x = 0; x < width + 2; ++x) {
+                    const uint32_t old = before.Get(x, row);
+                    const bool inside = x >= 1 && x <= width;
+                    ASSERT_EQ(s.Get(x, row), inside ? RefBlend(format, colour, old, w) : old)
+                        << x << "," << row;
+                }
             }
             for (int32_t row = h; row < 6; ++row)
-                ASSERT_EQ(s.Get(0, row), before.Get(0, row));
+                for (int32_t x = 0; x < width + 2; ++x)
+                    ASSERT_EQ(s.Get(x, row), before.Get(x, row)) << x << "," << row;
         }
     }
 }
